The automatic arrow scale is only checked in runs without an electric field, so nothing verifies the E arrow in a run, or how the arrows behave once a trajectory grows well past its gyration diameter. The unit checks also leave out zero |B| and |V|, unusable expected sizes other than infinity, movement towards negative coordinates or along z, and a particle that comes back. Please cover these cases, so that a wrong arrow length is caught by the tests instead of being seen in a drawing. Keep the existing checks on the closed gyration.

The gyration test types a uniform 1 mT case with an empty Texte4(2), which its comment describes as no E. It then checks the B arrow at `last[n - 3]` and the velocity arrow at `last[n - 1]`. The arrow between them, at `last[n - 2]`, is never looked at. The proportion promised for the E arrow, a third of the B arrow at the start magnitude, is therefore only checked as a factor in the `ArrowScale` unit test and never on something a run actually draws.

The second gap comes from the same choice of case. On a closed circle the trajectory's size settles at the diameter, so the arrows settle at one length. A driver that sized its arrows from the gyration diameter alone would satisfy those length checks as well. What is missing is a run whose path becomes much larger than its circle.

An electric field closes both gaps at once. I choose the same electron at 1e5 m/s in 1 mT and type "100" in Texte4(2). Texte6(2) holds Bz, so Texte4(2) is probably Ez, and the field pulls the electron along B while it keeps turning. The period is about 3.57e-8 s. In 1.2 periods the pull carries it about 16 mm, against a gyration diameter of about 1.14 mm.

That run needs nearly the same case as the gyration test. Copying ten lines of box settings would leave two versions to keep in step, so I move them into a small function, `typeUniformCase`, which takes the species, the velocity text and the electric field text. The gyration test passes an empty field text, so its boxes receive exactly what they receive today. Its analytic diameter and its existing checks stay where they are.

The new run has to stop at a known moment. The gyration test may safely overrun, because a closed circle does not change, and its loop advances by up to 5000 steps at a time. An accelerated electron that overruns by many periods would keep gaining speed, and the numbers would depend on the step count. I therefore set the driver's end time to 1.2 periods, on which the last step is documented to land, and advance until the run is over.

The proportions can then be checked without knowing the trajectory's size. All three arrows of a step share the same size, and both fields are uniform, so the E arrow must be a third of the B arrow whatever the path has become. The velocity arrow must be half the E arrow multiplied by the current speed over the start speed. With Ez at 100 V/m the final speed is about 7.6e5 m/s, so the velocity arrow should be about 3.8 times the E arrow. A driver that ignored the change in speed would fail clearly here.

For the absolute length I use bounds instead of an exact value. The B arrow must exceed a tenth of two gyration diameters, about 0.23 mm, while the expected length is about 1.6 mm. It must also stay below a tenth of the final speed multiplied by the elapsed time, which is about 3.3 mm, because the path cannot span more than that when the speed grows. An exact figure would also depend on whether the scale takes in the newest point before the arrows are drawn, and that is not a property this test should fix.

In the gyration test itself I add one check: with no electric field, the middle arrow has zero length. The checks around it already place B three from the end and the velocity last, so this pins the remaining position. It also states that a missing field is drawn as nothing, and not as an arrow of some default length.

The unit test covers a zero start |E| through `factors(0.01, 0, 4)`, but |B| and |V| are non-zero there. The header says that zeros count as 1 for all of them. Calling `factorsFor(2, 0, 0, 0)` should give 0.2 for b and 2 * 0.1 / 6, about 0.033, for v. A missing guard on either quantity would give an infinite factor, which the present lines would let through.

The expected size is tested for infinity only. The documented rule is that a size which is not positive and finite counts as 0, so I extend that last check to NaN, -1 and 0 as well. Each pass starts again from a single point, so the only correct answer is a size of 0. The infinity case stays, and `double{...}` is needed around `INFINITY` and `NAN` because those macros are floats, while the other values in the list are doubles.

The unit test also grows the box in only one direction, from y = 0 to y = 2. I add a test that starts at (1, 1, 1) with no expected size and goes to x = -2, which gives an edge of 3. It then goes to z = 5, which gives 4. The diagonal of that box is 5, so the test separates the largest edge from a diagonal. Coming back to the start must leave the size at 4, because the arrows follow everything visited and not just the current distance.

All of this only affects the tests, so no production code or shared header has to change. The opening comment of the file describes what is checked, and it needs to mention the path stretched by the electric field. The test about silenced questions has its own setup and does not need the new helper, so I leave it alone.

@@ -1,5 +1,6 @@
 // Automatic arrow scale: arrows a tenth of the trajectory's size, checked on a gyration whose
-// diameter is known analytically; a run's start asks silenced questions again.
+// diameter is known analytically and on a path an electric field stretches; a run's start asks
+// silenced questions again.
 #include "simulation/arrowscale.h"
 
 #include "numerics/reportfixture.h"
@@ -17,6 +18,22 @@
 
 using ArrowRunTest = test::ReportTest;
 
+// Types a particle in a uniform field of 1 mT, its arrows drawn in the automatic scale:
+// `vy` [m/s], `ez` [V/m] ("" for no electric field).
+void typeUniformCase(int species, const char* vy, const char* ez) {
+    CaseModel& model = theCase();
+    model.resetToDefaults();
+    model.select(BoxFamily::Option4, 1); // uniform
+    model.select(BoxFamily::Option5, species);
+    model.setText(BoxFamily::Texte4, 2, ez);
+    model.setText(BoxFamily::Texte6, 2, "0.001"); // Bz [T]
+    model.setText(BoxFamily::Texte3, 4, vy);
+    model.setText(BoxFamily::Texte7, 0, "1e-10");
+    model.setState(BoxFamily::Coche1, 4, 1); // draw the vectors
+    model.setState(BoxFamily::Coche1, 3, 1); // automatic scale
+    SpeciesRefresh(10);
+}
+
 TEST_F(ArrowRunTest, AutomaticArrowsAreATenthOfTheGyrationDiameter) {
     struct Case {
         int species;
@@ -27,16 +44,7 @@
     for (const Case c : {Case{0, "1e5"}, Case{1, "2e3"}}) {
         SCOPED_TRACE(c.species);
         CaseModel& model = theCase();
-        model.resetToDefaults();
-        model.select(BoxFamily::Option4, 1); // uniform
-        model.select(BoxFamily::Option5, c.species);
-        model.setText(BoxFamily::Texte4, 2, "");      // no E
-        model.setText(BoxFamily::Texte6, 2, "0.001"); // Bz [T]
-        model.setText(BoxFamily::Texte3, 4, c.vy);
-        model.setText(BoxFamily::Texte7, 0, "1e-10");
-        model.setState(BoxFamily::Coche1, 4, 1); // draw the vectors
-        model.setState(BoxFamily::Coche1, 3, 1); // automatic scale
-        SpeciesRefresh(10);
+        typeUniformCase(c.species, c.vy, ""); // no E
         const RunRecord& rec = runRecord();
         const double diameter =
             2 * rec.Mass * model.Texte3Value(4) / (std::fabs(rec.Charge) * 1e-3);
@@ -54,11 +62,36 @@
         const std::size_t n = last.size();
         EXPECT_EQ(last[n - 3].green, 255); // B first, in green
         EXPECT_NEAR(last[n - 3].length, diameter / 10, 0.01 * diameter / 10);
+        EXPECT_EQ(last[n - 2].length, 0); // then E: none here
         EXPECT_NEAR(last[n - 1].length, diameter / 60, 0.01 * diameter / 60);
         double longestB = 0;
         for (std::size_t i = 0; i < n; i += 3) longestB = std::max(longestB, sink.arrows[i].length);
         EXPECT_LT(longestB, 0.101 * diameter) << "no arrow hides the orbit";
     }
+}
+
+TEST_F(ArrowRunTest, ArrowsKeepTheirProportionsOnAPathStretchedByAnElectricField) {
+    // In 1.2 gyrations 100 V/m carry the electron many gyration diameters away.
+    typeUniformCase(0, "1e5", "100");
+    const double diameter = runRecord().larmorDiameter;
+    const double startSpeed = normseule(runRecord().windowV);
+    test::SegmentSink sink;
+    RunDriver driver(theCase(), sink);
+    driver.setEndTime(1.2 / runRecord().cyclotronFrequency);
+    ASSERT_TRUE(driver.RunTrajectory());
+    while (driver.running()) driver.advance(1s, 5000);
+    const std::size_t n = sink.arrows.size();
+    ASSERT_GE(n, 3u);
+    const double b = sink.arrows[n - 3].length;
+    const double e = sink.arrows[n - 2].length;
+    const double v = sink.arrows[n - 1].length;
+    const double speed = normseule(velocity(driver.state()));
+    EXPECT_GT(b, 2 * diameter / 10) << "the arrows grow with the path";
+    EXPECT_LT(b, speed * driver.time() / 10) << "the path is shorter than this";
+    // E keeps its start magnitude, the velocity does not.
+    EXPECT_NEAR(e, b / 3, 0.01 * b / 3);
+    const double expectedV = e / 2 * speed / startSpeed;
+    EXPECT_NEAR(v, expectedV, 0.01 * expectedV);
 }
 
 TEST(ArrowScale, FollowsTheLargerOfTheTrajectoryAndTheExpectedSize) {
@@ -72,8 +105,25 @@
     EXPECT_DOUBLE_EQ(k.b * 0.01, 0.2);  // B arrow 0.2 m at 0.01 T
     EXPECT_DOUBLE_EQ(k.e, 2 * 0.1 / 3); // a zero start |E| counts as 1
     EXPECT_DOUBLE_EQ(k.v * 4, 2 * 0.1 / 6);
-    scale.start({0, 0, 0}, INFINITY); // no expected size: the trajectory alone
-    EXPECT_EQ(scale.size(), 0);
+    const ArrowFactors bare = ArrowScale::factorsFor(2, 0, 0, 0); // so do zero |B| and |V|
+    EXPECT_DOUBLE_EQ(bare.b, 2 * 0.1);
+    EXPECT_DOUBLE_EQ(bare.v, 2 * 0.1 / 6);
+    for (const double none : {double{INFINITY}, double{NAN}, -1.0, 0.0}) {
+        SCOPED_TRACE(none);
+        scale.start({0, 0, 0}, none); // no expected size: the trajectory alone
+        EXPECT_EQ(scale.size(), 0);
+    }
+}
+
+TEST(ArrowScale, SizeIsTheLargestEdgeOfTheBoxAroundThePoints) {
+    ArrowScale scale;
+    scale.start({1, 1, 1}, 0);
+    scale.add({-2, 1, 1});
+    EXPECT_DOUBLE_EQ(scale.size(), 3); // along x, towards negative values
+    scale.add({1, 1, 5});
+    EXPECT_DOUBLE_EQ(scale.size(), 4); // along z; the diagonal would be 5
+    scale.add({1, 1, 1});
+    EXPECT_DOUBLE_EQ(scale.size(), 4); // coming back does not shrink it
 }
 
 // Ticks "Don't ask again" on every report question.
